In RunPublisher, the stop and notice handlers each spell out the same queued hand-over from the publisher's thread. State that hand-over in one place, so that the threading rule the two handlers share cannot drift apart between them. What the host receives must stay the same.

The constructor fills two MqttPublisher::Handlers callbacks, and both run on the publisher's thread. Their comment says that they only post to this object's thread. Today each one meets that rule separately, with its own QMetaObject::invokeMethod call that has this as context, a lambda that emits the signal, and Qt::QueuedConnection. Only the emitted signal and the captured text differ. The rest is boilerplate that has to match, and it hides the one thing each handler says.

I want a small file-local template, PostTo, that takes the target object and a task and always queues the task. A template accepts each lambda's own type, so the tasks need no std::function wrapper. It fits in an anonymous namespace in this file, because it needs no access to RunPublisher's private members and so the class declaration stays as it is. I also consider passing &RunPublisher::remoteStopRequested straight to invokeMethod. That shortens the stop handler, but notice has a text to carry along, so the two handlers would then use different forms of the same rule.

Two details must survive. The text arrives as a const std::string&, which may not outlive the callback, so it still has to be converted to a QString and captured by value before the task is queued. The context object must also still be this, because Qt uses it to pick the receiving thread and to discard calls that are pending when the object goes away. PostTo moves the task into invokeMethod, so the captured QString travels with it.

For a stop command, the present code queues one call that emits remoteStopRequested(), and the new code queues the same call. For a notice with the text "broker away", both versions emit notice("broker away") once from the event loop. A test should invoke each handler from another thread and check that no signal is emitted until this object's event loop runs, and that the notice text arrives intact.

@@ -18,6 +18,17 @@
 
 namespace kv {
 
+namespace {
+
+// Queues `task` for the event loop of `target`'s thread, whichever thread calls; it is dropped
+// when `target` goes first.
+template <typename Task>
+void PostTo(QObject* target, Task task) {
+  QMetaObject::invokeMethod(target, std::move(task), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 RunPublisher::RunPublisher(Station& station, const Clock& clock, const PublishConfig& config,
                            PublishedBench bench, QObject* parent)
     : QObject(parent), station_(station), clock_(clock) {
@@ -32,13 +43,9 @@
   offline.time = clock_.Now();
   // The handlers run on the publisher's thread: they only post to this one.
   MqttPublisher::Handlers handlers;
-  handlers.stop = [this] {
-    QMetaObject::invokeMethod(
-        this, [this] { emit remoteStopRequested(); }, Qt::QueuedConnection);
-  };
+  handlers.stop = [this] { PostTo(this, [this] { emit remoteStopRequested(); }); };
   handlers.notice = [this](const std::string& text) {
-    QMetaObject::invokeMethod(
-        this, [this, t = QString::fromStdString(text)] { emit notice(t); }, Qt::QueuedConnection);
+    PostTo(this, [this, t = QString::fromStdString(text)] { emit notice(t); });
   };
   publisher_ = std::make_unique<MqttPublisher>(config, JsonStateLine(offline), std::move(handlers));
 
